The splash title is always drawn at one fixed letter size, so the picture only has room for ten letters. If the title text grows to eleven letters or more, for example because the game is renamed or gets a second word, the first and last letters are cut off at the picture's edges. A title of up to eighty letters should instead be drawn small enough to be seen whole, centred, with some sky on either side and its shadow in proportion. Titles that already fit must keep their present size, and today's splash picture must not change by a single pixel, because the shipped file is compared with it.

The layout in drawTitle is built from fixed pixel constants. Each letter takes 5 * CELL pixels plus LETTER_GAP, which is 48 pixels, and the line is centred by setting left to half of WIDTH minus width. Nothing there compares width with WIDTH. If the line is wider than the picture, left simply becomes negative and the outer letters start or end outside the buffer. Those pixels are dropped, so a title that is too long produces a damaged picture and no error.

WIDTH is 512, so the limit is easy to work out. Ten letters need 472 pixels and fit. Eleven letters need 520, so left becomes -4. The first letter then loses 4 pixels of its left column, and the last letter loses 4 pixels on the right. With twelve letters the line is 568 pixels wide and left is -28, so 28 pixels are missing at each end, which is more than half of a 40-pixel letter. The present title has eight letters and takes 376 pixels, so nothing is wrong with it today. The weakness only appears when somebody changes TITLE, which otherwise looks like a safe one-line change.

The firm constraint is that the current picture stays identical. ShippedClientDataTest compares the shipped splash data with SplashPicture().pixels(), and MakeSplash writes whatever save produces. The layout therefore has to give the same numbers as before for FRELMORY. It also has to fit behind the existing drawTitle, because the header does not change. Small free functions in the anonymous namespace are enough for that.

I choose to shrink the cell size and not to wrap the title onto a second line. Wrapping needs a rule for where to break, and a single long word may offer no good place. It would also push letters further down into the sky, where they may meet the stars or the snowman. Lowering CELL by hand is the other obvious way, but CELL, LETTER_GAP and the shadow offset of 3 would then have to be retuned together for each new title. It is simpler to measure the line in cells and derive the pixels from that.

For this purpose LETTER_GAP becomes one cell where it was 8 pixels, which is the same distance at full size. A line of letters is then six cells per letter minus one. The cell size is the room between two 16-pixel margins, 480 pixels, divided by that count and capped at CELL. For eight letters the count is 47 and the division gives 10, so the cap keeps the cell at 8. The width stays 376, left stays 68, the step from letter to letter stays 48, and the shadow offset stays 3. Ten letters give 59 cells and also keep the 8-pixel cell, so the margin does not shrink a title that fits today.

Eleven letters give 65 cells and a cell of 7 pixels. The line is then 455 pixels wide and starts at x 28, so both ends are inside the picture. Smaller letters are also less tall, so I centre them in the height that full-size letters occupy. At 7 pixels per cell the top moves from 28 to 31, while at full size the added term is zero. The shadow offset scales with the cell and rounds down to 2 here.

The extremes need some care because of the integer division. Up to eighty letters the division yields at least 1. Beyond that it would yield 0 and the title would vanish, so I hold the cell at one pixel as a minimum. An empty title gives a count of -1, so there is no division by zero, and the loop draws nothing. From 27 letters on, the cell is 2 pixels or less and the shadow offset rounds to 0. The shadow is then hidden under its block, which I accept at that size.

The existing comparison with the shipped picture is the test that matters most, since it pins the eight-letter layout pixel for pixel. The title is a constant inside this file, so a test cannot pass in a longer one. To check the shrinking, I would temporarily set an eleven-letter TITLE made of letters that have glyphs and look at both edges of the result. A new letter still needs its own entry in GLYPHS, because drawTitle skips a letter for which glyphOf returns null.

@@ -7,6 +7,8 @@
 #include "client/SplashPicture.h"
 
 #include "core/TGA.h"
+
+#include <algorithm>
 
 namespace KWEP {
 
@@ -30,8 +32,10 @@
 };
 
 const char TITLE[] = "FRELMORY";
-const int CELL = 8;       // pixels per glyph cell
-const int LETTER_GAP = 8; // pixels between letters
+const int CELL = 8;          // pixels per glyph cell at full size
+const int LETTER_GAP = 1;    // glyph cells between letters
+const int TITLE_SHADOW = 3;  // pixels from a full-size block to its shadow, right and down
+const int TITLE_MARGIN = 16; // pixels kept free on either side when a long title is shrunk
 const int TITLE_TOP = 28;
 const int GROUND_TOP = 318;
 
@@ -41,6 +45,20 @@
         if (glyph.letter == letter)
             return &glyph;
     return nullptr;
+}
+
+// The width of a title in glyph cells, with a gap between letters but none after the last one.
+int titleCells(int letters)
+{
+    return letters * (5 + LETTER_GAP) - LETTER_GAP;
+}
+
+// The pixels per glyph cell that let a title fit between the margins. A title that fits at full
+// size gets CELL, and a longer one gets less, but at least one pixel.
+int titleCellSize(int letters)
+{
+    const int room = SplashPicture::WIDTH - 2 * TITLE_MARGIN;
+    return std::max(1, std::min(CELL, room / titleCells(letters)));
 }
 
 // The cross product of (b - a) and (p - a), computed in long so that large pixel coordinates do
@@ -85,20 +103,27 @@
 void SplashPicture::drawTitle()
 {
     const int count = static_cast<int>(sizeof(TITLE) - 1);
-    // Eight letters of 40 pixels with 8-pixel gaps give 376 pixels, which are centred across
-    // WIDTH.
-    const int width = count * (5 * CELL + LETTER_GAP) - LETTER_GAP;
-    int left = (WIDTH - width) / 2;
-    for (int i = 0; i < count; ++i, left += 5 * CELL + LETTER_GAP) {
+    // Eight letters are 47 cells wide and keep the full cell of 8 pixels, which gives 376 pixels.
+    // Eleven letters are 65 cells wide and shrink to 7 pixels per cell, which gives 455 pixels.
+    const int cell = titleCellSize(count);
+    const int shadow = TITLE_SHADOW * cell / CELL;
+    const int advance = (5 + LETTER_GAP) * cell;
+    // The title is centred across WIDTH, and a shrunken one also within the height of full-size
+    // letters.
+    const int top = TITLE_TOP + 7 * (CELL - cell) / 2;
+    int left = (WIDTH - titleCells(count) * cell) / 2;
+    for (int i = 0; i < count; ++i, left += advance) {
         const Glyph* glyph = glyphOf(TITLE[i]);
         for (int row = 0; glyph && row < 7; ++row)
             for (int column = 0; column < 5; ++column)
                 if (glyph->rows[row][column] == '1') {
+                    const int x = left + column * cell;
+                    const int y = top + row * cell;
                     // A darker shadow under each block gives the letters depth.
-                    fillRect(left + column * CELL + 3, TITLE_TOP + row * CELL + 3, CELL, CELL, {20, 20, 40});
+                    fillRect(x + shadow, y + shadow, cell, cell, {20, 20, 40});
                     // Each block is drawn after its own shadow, so only the shadow's lower-right
-                    // fringe, 3 pixels wide, stays visible.
-                    fillRect(left + column * CELL, TITLE_TOP + row * CELL, CELL, CELL, {250, 140, 30});
+                    // fringe, 3 pixels wide at full size, stays visible.
+                    fillRect(x, y, cell, cell, {250, 140, 30});
                 }
     }
 }
